The live tests that check who is in a channel read the first registry entry by position and cut the member list out of its text. If that entry is missing, the check indexes an empty vector instead of failing cleanly. Two of the checks also accept any list that merely starts with the expected names. None of them can tell two channels apart. Member checks should name their channel, compare the complete list and fail readably when the engine is not on it. Add a live scenario in which two users share two channels, covering voice, rename, part, kick and quit.

The member checks in the meeting test all start from `registry()[0]`. `registry()` returns one text per channel entry, and the checks then look for " users=" inside the first of those texts. This works as long as the engine is on exactly one channel and the entry really exists. Neither condition is expressed in the checks themselves, so each of them rests on an assumption that a reader has to reconstruct.

The first weakness is the missing entry. After the part, the kick and the quit, the test evaluates `alice->registry()[0].substr(alice->registry()[0].find(" users="))`. If a fault in the engine removed Alice's entry along with Bobby's membership, `registry()` would return an empty vector. Index 0 would then be undefined behaviour, so the run could crash instead of reporting a failed expectation. That is exactly the fault these lines ought to catch.

The second weakness is in the two checks that use `EXPECT_NE` with `find`. They only ask whether the expected text occurs somewhere in the entry. After the rename, the expected text is " users=@Alice,+Bobby". An entry ending in " users=@Alice,+Bobby,Bob" contains that text too, so a rename that added the new nick and kept the old one would pass. Under an exact comparison, the value "@Alice,+Bobby,Bob" differs from "@Alice,+Bobby" and the check fails.

The third weakness is scope. Position 0 says nothing about which channel is being checked, so these lines cannot express an expectation about a second one. The engine keeps a registry of many channels, and some server messages concern one channel while others concern all of them. A rename and a quit carry no channel, whereas a mode change, a part and a kick name one. With a single shared channel, a handler that touched only the first entry would look correct.

I therefore want a lookup by channel name on `LiveEngine`, next to `registry()`. The new `members` takes a channel and returns its users with their prefixes, for example "@Alice,+Bob". When the engine has no entry for that channel, it returns the fixed text in `notOnChannel`, which is "(not on channel)". That text cannot be a member list, because a nick contains neither spaces nor parentheses.

For the search itself I use `FindExact`, which `TChannelRegistry` declares as a match on the entry's own `Name`. That is the same name `describe` prints at the start of an entry, so the lookup agrees with what the whole-registry comparisons show. `Find` ignores ASCII case, and I prefer the stricter match in a test. `ChannelRegistry()` is null before the first `Connect`, so `members` treats that case as not being on the channel.

I keep `describe` as the only place that formats users. Walking `Users()` in `members` would repeat the rules for "@" and "+", and the two copies could drift apart. Instead I take the text of the one entry and return what follows " users=". I search with `rfind` because the topic comes earlier in that text and could itself contain the label, while the member list at the end contains no blanks.

An alternative is to add `ASSERT_EQ(registry().size(), 1u)` before each check, as the topic query already does. That removes the undefined behaviour, but it fixes the single-channel assumption even more firmly and leaves the loose comparisons as they are. Another is to let `expectStep` take expected registries as well. That changes a signature used by many steps that have no interest in members, so it costs more than the problem justifies.

With the lookup in place, the present checks become shorter and at least as strict. Take the state after Bobby parts, where Alice's entry ends in " users=@Alice". The present line compares " users=@Alice" with " users=@Alice", and the new one compares "@Alice" with "@Alice". If the entry were gone, the present line would index an empty vector, while the new one would report "(not on channel)" against "@Alice". The comparisons of Bob's whole registry with an empty vector stay.

The topic query needs a little care. The comment there says that whatever stands between the setter and the users is not pinned, and that remains true because `members` returns only the end of the entry. The size assertion and the check of the entry's start also stay, since they cover the name, the key, the limit, the topic and the setter. The member check becomes exact there too, with "@Alice,Bob" as the expected value.

The new scenario uses two channels, "#east" and "#west", which Alice opens and Bob joins. The event sequences for joining follow the pattern that the meeting test already establishes, only with another channel name. Alice then gives Bob voice in "#west", the second channel on purpose. The expected members are "@Alice,+Bob" there and still "@Alice,Bob" in "#east". A check on `registry()[0]` would probably not notice a voice set in the wrong place or not set at all.

The rename follows while the two entries differ. Each engine should raise a single event, because the server announces a nick change once to each connection and not once per channel. Both entries must change on both sides, to "@Alice,Bobby" and "@Alice,+Bobby". This pins down that the rename reaches every shared channel and that the voice stays with the channel where it was given.

Then the channel-specific departures come in turn. Bobby parts from "#east" and keeps "#west", rejoins "#east", and is kicked from "#west" while staying in "#east". After the rejoin, Bobby's own registry probably holds "#west" before "#east", because a new entry is appended. Position and name then no longer coincide, which is a good reason to look entries up by name. Finally Bobby rejoins "#west" and quits, and Alice must be alone in both channels after one quit event.

I stay with two users. With Alice as operator and Bob as the other member, the order "@Alice" first is already established by the checks in the meeting test, whatever rule the engine uses to order its members. A third user would make the expectations depend on that rule, which this scenario does not aim to test. I also leave Bobby's registry after the quit unchecked, because what an engine keeps after a disconnect is a separate question.

@@ -40,6 +40,24 @@
     // Entries are compared as text such as "#orv key= limit=0 topic=hello world|Alice
     // users=@Alice,Bob": the topic, then its setter after '|', then the users with their prefixes.
     std::vector<std::string> registry() const { return describe(engine.ChannelRegistry()); }
+
+    // What members() returns for a channel without an entry. A nick has neither blanks nor
+    // parentheses, so no member list reads like this.
+    static constexpr const char* notOnChannel = "(not on channel)";
+
+    // The users of one channel with their prefixes, such as "@Alice,+Bob", wherever its entry
+    // stands in the registry.
+    std::string members(const std::string& channel) const
+    {
+        const TChannelRegistry* channels = engine.ChannelRegistry();
+        const TChannels* entry = channels ? channels->FindExact(channel) : nullptr;
+        if (!entry)
+            return notOnChannel;
+        // The last " users=" is the label: a topic before it may hold the same text, the member
+        // list after it has no blanks.
+        const std::string text = describe(*entry), label = " users=";
+        return text.substr(text.rfind(label) + label.size());
+    }
 
     // Members are built in declaration order, so the engine already exists when log is built from
     // it, and log is destroyed first.
@@ -242,7 +260,7 @@
     // Only the start and the users part are checked. Whatever stands between the setter and "
     // users=" after the query is not pinned.
     EXPECT_EQ(bob->registry()[0].rfind(chan + "hello world|Alice", 0), 0u) << bob->registry()[0];
-    EXPECT_NE(bob->registry()[0].find(" users=@Alice,Bob"), std::string::npos) << bob->registry()[0];
+    EXPECT_EQ(bob->members("#orv"), "@Alice,Bob");
 
     struct ModeStep {
         std::string command, mode, parameter, after;
@@ -283,21 +301,21 @@
     expectStep({{alice.get(), {ev("OnUserNickChange", {"Bob", "Bobby"})}},
                 {bob.get(), {ev("AfterNickChanged", {"Bob", "Bobby"})}}});
     EXPECT_EQ(bob->engine.IrcOptions().MyNick, "Bobby");
-    EXPECT_NE(alice->registry()[0].find(" users=@Alice,+Bobby"), std::string::npos) << alice->registry()[0];
+    EXPECT_EQ(alice->members("#orv"), "@Alice,+Bobby");
 
     // A NAMES reply for a channel whose members are known renews them.
     bob->engine.Quote("NAMES #orv");
     expectStep({{bob.get(), {ev("OnIRCNames", {"+Bobby,@Alice", "#orv", "false"}),
                              ev("OnIRCNames", {"End of /Names", "#orv", "true"})}}});
     // After the reply "+Bobby,@Alice" the registry holds "@Alice,+Bobby".
-    EXPECT_EQ(bob->registry()[0].substr(bob->registry()[0].find(" users=")), " users=@Alice,+Bobby");
+    EXPECT_EQ(bob->members("#orv"), "@Alice,+Bobby");
 
     bob->engine.Part("#orv", "bye for now");
     expectStep({{alice.get(), {ev("OnUserPart", {"Bobby", bobMask, "#orv", "bye for now"})}},
                 {bob.get(), {ev("AfterParted", {"#orv"})}}});
     // Parting removes the channel from Bob's registry entirely.
     EXPECT_EQ(bob->registry(), std::vector<std::string>{});
-    EXPECT_EQ(alice->registry()[0].substr(alice->registry()[0].find(" users=")), " users=@Alice");
+    EXPECT_EQ(alice->members("#orv"), "@Alice");
 
     bob->engine.Join("#orv");
     // On a rejoin the channel already has a topic, so OnUserTopic (with an empty setter) comes
@@ -321,7 +339,7 @@
     expectStep({{alice.get(), {ev("OnUserKick", {"Bobby", "Alice", "#orv", "behave"})}},
                 {bob.get(), {ev("AfterKicked", {"Alice", "#orv", "behave"})}}});
     EXPECT_EQ(bob->registry(), std::vector<std::string>{});
-    EXPECT_EQ(alice->registry()[0].substr(alice->registry()[0].find(" users=")), " users=@Alice");
+    EXPECT_EQ(alice->members("#orv"), "@Alice");
 
     bob->engine.Join("#orv");
     expectStep({{alice.get(), {ev("OnUserJoin", {"Bobby", bobMask, "#orv"})}}});
@@ -340,7 +358,82 @@
     EXPECT_EQ(farewell[2], "SocketDisconnect");
     EXPECT_FALSE(bob->engine.IsConnected());
     // Bobby's quit leaves Alice alone in her registry.
-    EXPECT_EQ(alice->registry()[0].substr(alice->registry()[0].find(" users=")), " users=@Alice");
+    EXPECT_EQ(alice->members("#orv"), "@Alice");
+}
+
+// Alice and Bob share two channels.  A voice, a part or a kick in one leaves
+// the other's members alone; a rename and a quit reach both.
+TEST_F(LiveServer, TwoSharedChannelsKeepTheirOwnMembers)
+{
+    auto alice = registered("Alice");
+    auto bob = registered("Bob");
+    alice->log.take();
+    bob->log.take();
+    const std::string bobMask = "~bob@127.0.0.1";
+
+    const std::string shared[] = {"#east", "#west"};
+    for (const std::string& channel : shared) {
+        SCOPED_TRACE(channel);
+        alice->engine.Join(channel);
+        expectStep({{alice.get(), {ev("AfterJoined", {channel}), ev("OnIRCNames", {"@Alice", channel, "false"}),
+                                   ev("OnIRCNames", {"End of /Names", channel, "true"})}}});
+        bob->engine.Join(channel);
+        expectStep({{alice.get(), {ev("OnUserJoin", {"Bob", bobMask, channel})}},
+                    {bob.get(), {ev("AfterJoined", {channel}), ev("OnIRCNames", {"Bob,@Alice", channel, "false"}),
+                                 ev("OnIRCNames", {"End of /Names", channel, "true"})}}});
+        EXPECT_EQ(alice->members(channel), "@Alice,Bob");
+        EXPECT_EQ(bob->members(channel), "@Alice,Bob");
+    }
+
+    // The voice is given in the channel joined second, so it must not land in the first entry.
+    alice->engine.Quote("MODE #west +v Bob");
+    const Events voiced = {ev("OnIRCMode", {"Alice", "#west", "Bob", "+v"})};
+    expectStep({{alice.get(), voiced}, {bob.get(), voiced}});
+    for (LiveEngine* live : {alice.get(), bob.get()}) {
+        EXPECT_EQ(live->members("#east"), "@Alice,Bob") << live->engine.IrcOptions().MyNick;
+        EXPECT_EQ(live->members("#west"), "@Alice,+Bob") << live->engine.IrcOptions().MyNick;
+    }
+
+    bob->engine.ChangeNick("Bobby");
+    // One event for the rename, however many channels are shared.
+    expectStep({{alice.get(), {ev("OnUserNickChange", {"Bob", "Bobby"})}},
+                {bob.get(), {ev("AfterNickChanged", {"Bob", "Bobby"})}}});
+    for (LiveEngine* live : {alice.get(), bob.get()}) {
+        EXPECT_EQ(live->members("#east"), "@Alice,Bobby") << live->engine.IrcOptions().MyNick;
+        EXPECT_EQ(live->members("#west"), "@Alice,+Bobby") << live->engine.IrcOptions().MyNick;
+    }
+
+    bob->engine.Part("#east", "going west");
+    expectStep({{alice.get(), {ev("OnUserPart", {"Bobby", bobMask, "#east", "going west"})}},
+                {bob.get(), {ev("AfterParted", {"#east"})}}});
+    EXPECT_EQ(alice->members("#east"), "@Alice");
+    EXPECT_EQ(alice->members("#west"), "@Alice,+Bobby");
+    EXPECT_EQ(bob->members("#east"), LiveEngine::notOnChannel);
+    EXPECT_EQ(bob->members("#west"), "@Alice,+Bobby");
+
+    // Bobby comes back to #east and is then kicked from #west only.
+    bob->engine.Join("#east");
+    expectStep({{alice.get(), {ev("OnUserJoin", {"Bobby", bobMask, "#east"})}},
+                {bob.get(), {ev("AfterJoined", {"#east"}), ev("OnIRCNames", {"Bobby,@Alice", "#east", "false"}),
+                             ev("OnIRCNames", {"End of /Names", "#east", "true"})}}});
+    alice->engine.Quote("KICK #west Bobby :go east");
+    expectStep({{alice.get(), {ev("OnUserKick", {"Bobby", "Alice", "#west", "go east"})}},
+                {bob.get(), {ev("AfterKicked", {"Alice", "#west", "go east"})}}});
+    EXPECT_EQ(alice->members("#east"), "@Alice,Bobby");
+    EXPECT_EQ(alice->members("#west"), "@Alice");
+    EXPECT_EQ(bob->members("#east"), "@Alice,Bobby");
+    EXPECT_EQ(bob->members("#west"), LiveEngine::notOnChannel);
+
+    // On both channels again, Bobby leaves them with a single quit.
+    bob->engine.Join("#west");
+    expectStep({{alice.get(), {ev("OnUserJoin", {"Bobby", bobMask, "#west"})}},
+                {bob.get(), {ev("AfterJoined", {"#west"}), ev("OnIRCNames", {"Bobby,@Alice", "#west", "false"}),
+                             ev("OnIRCNames", {"End of /Names", "#west", "true"})}}});
+    EXPECT_EQ(alice->members("#west"), "@Alice,Bobby");
+    bob->engine.Quote("QUIT :good night");
+    expectStep({{alice.get(), {ev("OnUserQuit", {"Bobby", bobMask, "~bob", "\"good night\""})}}});
+    EXPECT_EQ(alice->members("#east"), "@Alice");
+    EXPECT_EQ(alice->members("#west"), "@Alice");
 }
 
 // Queries answered with lists: one event per entry, then one for the end.
